The WebAssembly benchmark runner reports one measurement per benchmark and argument set, so a reader cannot tell a real change in frame time from ordinary noise between runs. Please support Google Benchmark's `--benchmark_repetitions=N`. Each selected benchmark should be measured N times with the same iteration count and get one row per measurement. When N is above 1, rows for the mean, median, standard deviation and coefficient of variation should follow, named as Google Benchmark names them. A count below 1 should be refused, and the unknown-option message should mention the option. Without the option, the results table should stay as it is.

The runner settles on an iteration count for a benchmark, prints a single row and moves on. The loop starts with `iterations` at 1 and runs the benchmark. If the run lasts at least `minTime`, or the count has reached 1000000000, it prints the times per iteration and breaks. That one accepted run is all anyone learns about the benchmark, and nothing in the output says how far a second run would have landed from it.

This matters because the figures are used for comparison. Two builds that differ by a few percent may really differ, or the machine may have been busy during one of them. A single row cannot separate the two cases. Calling the program several times by hand gives more rows, but each call searches for its iteration count again, and someone still has to work out the spread outside the program.

Google Benchmark already has an answer in `--benchmark_repetitions`, and this runner imitates that library's options and console layout so that one reader can take both outputs. I therefore use the same option name and the same suffixes: `_mean`, `_median`, `_stddev` and `_cv`. Inventing a different spelling would defeat the purpose of the imitation.

The most direct approach would be to wrap the existing loop in an outer loop over repetitions. That would restart the count at 1 every time, so each repetition would pay for the growth phase again. Worse, the repetitions could settle on different counts, and their rows would then not measure quite the same thing. I want the first accepted run to fix the count and the later repetitions to reuse it.

That falls out of the loop with little change. I collect the accepted times per iteration in two vectors, `walls` and `cpus`, and loop while `walls` holds fewer entries than `repetitions`. Until the first entry exists, a run has to pass the present test on `minTime` or the iteration cap. Once `walls` is no longer empty, a run is accepted whatever its length. The growth step is then reached only while the first repetition is still searching.

Take a benchmark reported in milliseconds, with `minTime` at its default of 0.5, whose first run of one iteration takes 0.25 seconds. That is too short, so `grow` becomes 0.7 divided by 0.25, which is 2.8, and the next count is truncated to 2. If those two iterations take 0.50 seconds, the present lines print 250.00 ms with 2 iterations and stop. With one repetition, the new lines do exactly the same.

Now ask for three repetitions, and let the second and third runs of two iterations take 0.52 and 0.48 seconds. The rows read 250.00, 260.00 and 240.00 ms. The mean and the median are both 250.00, the standard deviation is 10.00 and the coefficient of variation is 4.00 percent. The 0.48 second run also shows why later repetitions must skip the `minTime` test: otherwise it would be thrown away and the count doubled to 4.

For the standard deviation I divide by the number of values minus one, because the repetitions are a sample and not the whole population. This is undefined for a single value, so the summary is printed only when `repetitions` is greater than 1. The median sorts its own copy of the values, and for an even number of repetitions it averages the middle two. The coefficient of variation is the deviation as a percentage of the mean.

The CPU time needs one precaution. It comes from process counters, and a very short run, for instance with a tiny `--benchmark_min_time`, might conceivably register no CPU time at all. A mean of zero would turn the coefficient of variation into a division of zero by zero, so I report 0 in that case. The other three figures need no such guard.

A repetition can also fail. `State` offers `SkipWithError`, and the `break` just above the reading of `wall` is probably the exit for such a run. With the new loop, that `break` ends the remaining repetitions of this benchmark as well. The summary must not be computed from an incomplete set, so it also requires `walls` to hold as many entries as `repetitions` asks for. The rows already printed stay, since those runs did finish.

The option is parsed like its neighbours, with a prefix test and a conversion of the rest of the argument. `std::atoi` gives 0 for text that is not a number, so one check for values below 1 catches zero, negative counts and plain words. These print a message to stderr and return 2, the status that an unknown option already gets. A value such as `3x` is read as 3, which is as lenient as `std::atof` is for the minimum time. The unknown-option message gains the new spelling.

Every row has to share one format, so I move the `std::printf` for a result into a small helper that both the measurements and the summary use. The choice of `scale` and `unit` moves ahead of the loop, because the summary needs `unit` after the loop has ended and neither value depends on the run. In the summary rows, the last column holds the number of repetitions, and the coefficient of variation carries a percent sign where the others carry a time unit. `std::sort` needs `<algorithm>`, which the existing `std::min` and `std::max` call for as well, and `std::sqrt` needs `<cmath>`.

The filter keeps its meaning. It is matched against the benchmark's name with its arguments before any run, so the suffixes play no part in the selection. A filter ending in `_mean$` does not pick out summary rows. Hiding the individual rows would be a separate option, and I leave it out because the raw values are useful when a summary looks odd.

A check of this should pin down four things. Without the option, a benchmark gives a single row and no suffixed names. With three repetitions, it gives three rows with an equal iteration count, then four summary rows whose last column is 3. A count of 0 exits with status 2 before anything is measured. The arithmetic is best checked by recomputing the mean and the median from the printed rows, allowing for rounding to two decimals, because the times themselves vary.

@@ -1,12 +1,16 @@
 // The runner of the frame benchmark's WebAssembly build (benchmark/benchmark.h):
 // runs each registered benchmark whose name matches --benchmark_filter (a
 // regular expression) for at least --benchmark_min_time seconds of timed
-// work and prints the times per iteration. Before that, the native build's
+// work and prints the times per iteration. --benchmark_repetitions measures
+// each of them that many times and adds the mean, the median, the standard
+// deviation and the coefficient of variation. Before any run, the native build's
 // run directory (V3_RUN_DIR, with the art and the sounds) is reached from
 // the program's file system, which is otherwise the page's: in memory.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,48 @@
     return all;
 }
 
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The standard deviation of a sample, which takes two values or more.
+double StdDev(const std::vector<double>& values) {
+    const double mean = Mean(values);
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The standard deviation in percent of the mean (0 if no time was counted).
+double Variation(const std::vector<double>& values) {
+    const double mean = Mean(values);
+    return mean > 0 ? 100 * StdDev(values) / mean : 0;
+}
+
+void PrintRow(const std::string& name, double wall, double cpu, const char* unit, int64_t count) {
+    std::printf("%-40s %10.2f %-2s %10.2f %-2s %12lld\n", name.c_str(), wall, unit, cpu, unit,
+                static_cast<long long>(count));
+}
+
+// The rows that sum up a benchmark's repetitions, named as Google Benchmark
+// names them; their last column is the number of repetitions.
+void PrintSummary(const std::string& name, const std::vector<double>& walls, const std::vector<double>& cpus,
+                  const char* unit) {
+    const int64_t count = static_cast<int64_t>(walls.size());
+    PrintRow(name + "_mean", Mean(walls), Mean(cpus), unit, count);
+    PrintRow(name + "_median", Median(walls), Median(cpus), unit, count);
+    PrintRow(name + "_stddev", StdDev(walls), StdDev(cpus), unit, count);
+    PrintRow(name + "_cv", Variation(walls), Variation(cpus), "%", count);
+}
+
 }  // namespace
 
 State::State(std::vector<int64_t> ranges, int64_t maxIterations)
@@ -87,14 +133,23 @@
     using benchmark::Benchmark;
     std::string filter = ".";
     double minTime = 0.5;
+    int repetitions = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--benchmark_filter=", 0) == 0)
             filter = arg.substr(19);
         else if (arg.rfind("--benchmark_min_time=", 0) == 0)
             minTime = std::atof(arg.c_str() + 21);
-        else {
-            std::fprintf(stderr, "vantora3: unknown option %s (--benchmark_filter=RE, --benchmark_min_time=S)\n",
+        else if (arg.rfind("--benchmark_repetitions=", 0) == 0) {
+            repetitions = std::atoi(arg.c_str() + 24);
+            if (repetitions < 1) {
+                std::fprintf(stderr, "vantora3: --benchmark_repetitions takes a number of at least 1\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "vantora3: unknown option %s (--benchmark_filter=RE, --benchmark_min_time=S, "
+                         "--benchmark_repetitions=N)\n",
                          arg.c_str());
             return 2;
         }
@@ -114,10 +169,18 @@
                 name += std::to_string(args[k]);
             }
             if (!std::regex_search(name, wanted)) continue;
+            const double scale = bench->unit() == benchmark::kMicrosecond   ? 1e6
+                                 : bench->unit() == benchmark::kMillisecond ? 1e3
+                                                                            : 1e9;
+            const char* unit = bench->unit() == benchmark::kMicrosecond   ? "us"
+                               : bench->unit() == benchmark::kMillisecond ? "ms"
+                                                                          : "ns";
             // Grow the iterations until the timed work lasts minTime, as
-            // Google Benchmark does.
+            // Google Benchmark does; the later repetitions keep the number
+            // that the first one found.
             int64_t iterations = 1;
-            for (;;) {
+            std::vector<double> walls, cpus;  // per iteration, one of each per repetition
+            while (walls.size() < static_cast<size_t>(repetitions)) {
                 benchmark::State state(args, iterations);
                 bench->run()(state);
                 state.Finish();
@@ -127,23 +190,19 @@
                     break;
                 }
                 const double wall = state.wallSeconds;
-                if (wall >= minTime || iterations >= 1000000000) {
-                    const double scale = bench->unit() == benchmark::kMicrosecond   ? 1e6
-                                         : bench->unit() == benchmark::kMillisecond ? 1e3
-                                                                                    : 1e9;
-                    const char* unit = bench->unit() == benchmark::kMicrosecond   ? "us"
-                                       : bench->unit() == benchmark::kMillisecond ? "ms"
-                                                                                  : "ns";
-                    std::printf("%-40s %10.2f %-2s %10.2f %-2s %12lld\n", name.c_str(),
-                                wall * scale / static_cast<double>(iterations), unit,
-                                state.cpuSeconds * scale / static_cast<double>(iterations), unit,
-                                static_cast<long long>(iterations));
-                    break;
+                if (!walls.empty() || wall >= minTime || iterations >= 1000000000) {
+                    walls.push_back(wall * scale / static_cast<double>(iterations));
+                    cpus.push_back(state.cpuSeconds * scale / static_cast<double>(iterations));
+                    benchmark::PrintRow(name, walls.back(), cpus.back(), unit, iterations);
+                    continue;
                 }
                 const double grow = wall > 0 ? minTime * 1.4 / wall : 10.0;
                 iterations =
                     static_cast<int64_t>(static_cast<double>(iterations) * std::min(std::max(grow, 2.0), 10.0));
             }
+            // No summary of repetitions that an error cut short.
+            if (repetitions > 1 && walls.size() == static_cast<size_t>(repetitions))
+                benchmark::PrintSummary(name, walls, cpus, unit);
         }
     }
     return failures == 0 ? 0 : 1;
